RecordFile lets a caller end a read between blocks through its block hook, but TestRecords has no case for it. Cover a plain read whose hook refuses to go on: it should fail as "stopped" once the first block is done, because long background work relies on that to end soon.

RecordFile has two ways to be interrupted. The stop check, set with setStopCheck, is consulted by the searches within a block, and stopCheckedWithinABlock covers it down to the bound on how many lines may still arrive. The block hook, set with setBlockHook, is called after each scanned block, and returning false ends the read as failed with the error "stopped". No slot in TestRecords sets a block hook, so a reader that ignored the hook's answer, or reported success after it, would pass the whole class.

I give the hook a slot of its own, blockHookEndsRead, instead of another row for stopCheckedWithinABlock. Those rows choose between the exact and the loose search, and their assertions are about StopCheckSpan. The hook works per block and also applies to a plain forEachLine, where the stop check, by its declaration, is not promised to be called. Using forEachLine therefore makes sure that the hook alone ends the read.

The file repeats the 13-byte line "abc def ghi\r\n". BlockSize is 4 << 20, or 4194304 bytes, so two blocks divided by 13, plus one, gives 645278 lines and 8388614 bytes. That is just over two blocks, so data is left when the hook first answers. A hook that returns false at once should leave at most 322638 whole lines handed on, since 322638 times 13 is 4194294. If the answer were ignored, all 645278 lines would arrive and the bound would fail. Today neither outcome is checked.

The slot should pin down the false result, the error text, exactly one hook call, and a line count that is above zero but fits in one block. The lower bound matters because the hook runs after the scan, so the first block's lines must already have been handed on. I leave the exact count open, because how a line cut by the block edge is carried over is the reader's own business.

@@ -49,6 +49,7 @@
     void hostileText();
     void stopCheckedWithinABlock_data();
     void stopCheckedWithinABlock();
+    void blockHookEndsRead();
     void utf8AcrossBlocks();
     void utf8FileNamedOnceARun();
     void fields_data();
@@ -661,6 +662,29 @@
     QVERIFY(lines <= 4 * RecordFile::StopCheckSpan / 13);
 }
 
+// A block hook that returns false ends a plain read as failed, "stopped",
+// after the first block, whose lines were handed on.
+void TestRecords::blockHookEndsRead()
+{
+    TestCatalogue cat;
+    const QByteArray record = "abc def ghi\r\n";
+    // Just over two blocks, so there is more to read when the hook is first called.
+    cat.write("r.txt", record.repeated(RecordFile::BlockSize * 2 / record.size() + 1));
+    RecordFile file;
+    QVERIFY(file.open(cat.path("r.txt")));
+    int calls = 0;
+    file.setBlockHook([&] {
+        ++calls;
+        return false;
+    });
+    qsizetype lines = 0;
+    QVERIFY(!file.forEachLine([&](QByteArrayView) { return ++lines > 0; }));
+    QCOMPARE(file.errorString(), QStringLiteral("stopped"));
+    QCOMPARE(calls, 1);
+    QVERIFY(lines > 0);
+    QVERIFY(lines * record.size() <= RecordFile::BlockSize);
+}
+
 void TestRecords::linesContainingAcrossBlocks()
 {
     // Hits in every block, next to the block boundaries, and in a line
